When UpdateManager::arm() stores its record and then returns an error, because the updater is missing, cannot be started or refuses to start, update-armed.json still holds the arming that was reported as failed. It has also overwritten any earlier record, so an updater that is already waiting would act on flags the caller believes were rejected. After such an error, a readable earlier record should be back in place, or no record if there was none, unless another arming has replaced it since. If that is impossible, the error text should say so. A failed store should leave no temporary file it created.

arm() works in two halves. It first writes the JSON record to a temporary file and renames that over update-armed.json, and then it looks for the updater, spawns it and waits for the short-lived parent. Three error returns sit in the second half: the updater is missing, it could not be started, or it refused to start. By then the rename has already happened, so each of these returns leaves the new record on disk.

The comment above arm() admits this and points to disarm() as the remedy. That is only half a remedy, because the rename replaced whatever record was there before. disarm() can delete the failed record, but it cannot bring back the earlier one. A caller that receives an error therefore has no way to return to the state it had before the call.

The earlier record matters because arming can happen more than once in one process. The application code does call arm() in more than one place, and the header states that the last arming wins. An updater started by the first call waits for the pid to end and probably reads the record only then. Whatever the file says at that moment decides what happens, including what a failed second call left in it.

Take a first call with restart false and pid 4242 that succeeds, then a second call with restart true and the same pid whose updater process exits with code 1. Today the second call returns "the updater refused to start", yet the file now says restart true. When process 4242 ends, the waiting updater would find a restart request that was reported as failed. With the new behaviour the error text is the same, but the file again holds the first record with restart false.

The simpler example has no earlier record and an updater path that fails the X_OK test. Today arm() returns "the updater is missing" and update-armed.json exists all the same, naming the package. With the new behaviour the same text comes back and the file is gone. Any updater that runs later for another reason then has no leftover record to find.

One alternative is to start the updater first and store the record only after it has accepted. I reject that, because the comment says the record must be in place when the updater runs, and the updater may well check for it before it detaches. Moving only the access() test in front of the write is also not enough. It would cover the missing updater but not a failed spawn or a nonzero exit, and it would change which error wins when the write fails as well.

So I keep the order and add an undo step. Before storing, arm() reads the present record into memory as previous. If a later step fails, the undo writes previous back through the same temporary file and rename, or removes the file if there was no previous record. A reader still never meets a half-written record, because restoring takes the same path as storing. This is why the write-and-rename code moves into a helper, store_record, that both directions share.

Keeping the earlier record as a second file on disk would also work, and renaming it back would need no free space. However, a crash between the two steps would leave one more stray file in the packages directory, and something would then have to clean it up. The record is a small JSON object, so holding it in memory is cheap. The price is that restoring can fail on a full disk, and that case needs an honest answer.

My answer is to remove the failed record anyway when previous cannot be written back, and to extend the error text. An arming that the caller was told had failed must not stay active merely because the older one could not be restored. The returned text then ends with "; the arming record could not be put back as it was". The same ending appears if there was no earlier record and the removal itself fails. In the ordinary case the texts stay exactly as they are.

A second process of the same installation might arm between our rename and our failure. Blindly restoring previous would then destroy a valid newer record. The undo therefore first compares the file with the text this call wrote and leaves it alone if they differ or if the file is gone. The pid is part of the record, so two live processes do not produce the same text. A very short window between the comparison and the rename remains, and closing it would need a lock that the other side also honours.

Reading the record needs some care with streams. Copying in.rdbuf() into an std::ostringstream sets the fail bit when no character is copied, so one test covers a missing, an empty and an unreadable file. All three count as no earlier record. An unreadable file must not make arm() fail up front, since today such a file is simply replaced, and a directory in its place still makes the rename fail with the present message. The copy needs the sstream header.

The first half of arm() has a smaller leftover of its own. If the write or the rename fails, the .tmp file stays in the directory today. The helper removes it in both cases, but after a failed write only if the stream had really opened it, so that an object which merely blocks the name is not deleted. The two messages for these failures keep their wording. The record's text is also built before the file is opened, so the helper receives finished bytes.

If the child is killed by a signal, it may conceivably have detached an updater already. Taking the record back is still right then, because that updater finds either nothing or the earlier arming, and both agree with the error the caller received. The success path does not touch the record after storing it. I also leave the wait loop alone: a waitpid failure other than EINTR keeps status at 0 and still counts as a start, which is a separate question from what an error leaves behind.

Tests should use a packages directory in a temporary root and a small script as the updater. One case arms successfully, swaps in a script that exits with 1, arms again with different flags, and expects the error together with the first record byte for byte. Another starts without a record, points to a missing updater and expects no update-armed.json and no .tmp file. A third lets the script write a different record before it exits with 1 and expects that record to survive.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,56 @@
 
 std::string http_failure(const http::Error& e) {
     return e.text();
+}
+
+// The armed record as it stands in the packages directory dir, or nothing when there is none to
+// read.
+std::optional<std::string> read_record(const fs::path& dir) {
+    std::ifstream in(dir / kArmedFile);
+    std::ostringstream text;
+    // Copying no character at all sets the fail bit, so the one test covers a missing, an empty
+    // and an unreadable file.
+    text << in.rdbuf();
+    if (!text) return std::nullopt;
+    return text.str();
+}
+
+// Makes text the armed record, or leaves the present record alone and answers the error text.
+std::expected<void, std::string> store_record(const fs::path& dir, const std::string& text) {
+    // The temporary file shares the directory with the final one, so the rename stays on one file
+    // system and replaces an older record in one step; a reader never meets a half-written one.
+    const fs::path tmp = dir / (std::string(kArmedFile) + ".tmp");
+    std::error_code ec, ignored;
+    {
+        std::ofstream out(tmp, std::ios::trunc);
+        out << text;
+        // Flushing before the test brings buffered write errors to light, and the end of the block
+        // closes the file before it is renamed.
+        out.flush();
+        if (!out) {
+            // What could not be opened is not this call's file and stays.
+            if (out.is_open()) fs::remove(tmp, ignored);
+            return std::unexpected("the arming record could not be written");
+        }
+    }
+    fs::rename(tmp, dir / kArmedFile, ec);
+    if (!ec) return {};
+    fs::remove(tmp, ignored);
+    return std::unexpected("the arming record could not be stored: " + ec.message());
+}
+
+// Undoes a store_record(dir, text) that replaced previous. False when the earlier state could not
+// be brought back.
+bool take_back_record(const fs::path& dir, const std::string& text,
+                      const std::optional<std::string>& previous) {
+    // A record that is gone, or that another arming has replaced since, is not ours to touch.
+    if (read_record(dir) != text) return true;
+    if (previous && store_record(dir, *previous)) return true;
+    // Also reached when the earlier record could not be written: the failed arming must not stay
+    // in force in its place.
+    std::error_code ec;
+    fs::remove(dir / kArmedFile, ec);
+    return !previous && !ec;
 }
 
 }  // namespace
@@ -316,7 +367,9 @@
 }
 
 // Stores the record first and starts the updater second, so the record is in place when the
-// updater runs. Once stored it is not taken back here if a later step fails; disarm() removes it.
+// updater runs. If a later step fails, the record is taken back: an earlier record returns to its
+// place, and without an earlier one none is left. An updater that is already waiting thus never
+// acts on an arming that was reported as failed, unless the error text says that this went wrong.
 std::expected<void, UpdateError> UpdateManager::arm(const fs::path& package,
                                                     std::string_view sha256, const ArmFlags& flags,
                                                     int pid) const {
@@ -331,25 +384,21 @@
                              {"restart", flags.restart},
                              {"restartArgs", flags.restart_args},
                              {"pid", pid}};
-    // The temporary file shares the directory with the final one, so the rename stays on one file
-    // system and replaces an older record in one step; a reader never meets a half-written one.
-    const fs::path tmp = dir / (std::string(kArmedFile) + ".tmp");
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << record.dump() << "\n";
-        // Flushing before the test brings buffered write errors to light, and the end of the block
-        // closes the file before it is renamed.
-        out.flush();
-        if (!out) return arm_error("the arming record could not be written");
-    }
-    std::error_code ec;
-    fs::rename(tmp, dir / kArmedFile, ec);
-    if (ec) return arm_error("the arming record could not be stored: " + ec.message());
+    const std::string armed = record.dump() + "\n";
+    // Read before it is replaced, since the rename leaves no copy of it.
+    const std::optional<std::string> previous = read_record(dir);
+    if (auto stored = store_record(dir, armed); !stored) return arm_error(stored.error());
+    // For every failure from here on, when the new record is already in place.
+    auto start_error = [&](std::string reason) {
+        if (!take_back_record(dir, armed, previous))
+            reason += "; the arming record could not be put back as it was";
+        return arm_error(std::move(reason));
+    };
 
     const fs::path updater = options_.updater.empty()
                                  ? installation_.root / "current" / std::string(kUpdaterName)
                                  : options_.updater;
-    if (::access(updater.c_str(), X_OK) != 0) return arm_error("the updater is missing");
+    if (::access(updater.c_str(), X_OK) != 0) return start_error("the updater is missing");
     // The updater detaches itself into its own session; we reap the short-lived parent.
     const std::string root = installation_.root.string(), pid_text = std::to_string(pid);
     // These pointers borrow from updater, root and pid_text, which must outlive the spawn call.
@@ -365,7 +414,7 @@
     // posix_spawn returns the error number directly and does not report through errno, so any
     // nonzero result is a failure.
     if (posix_spawn(&child, updater.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return arm_error("the updater could not be started");
+        return start_error("the updater could not be started");
     int status = 0;
     // A signal arriving during the wait interrupts waitpid without the child having ended, so the
     // wait is repeated.
@@ -373,7 +422,7 @@
     }
     // Death by a signal counts as a refusal, as does any nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return arm_error("the updater refused to start");
+        return start_error("the updater refused to start");
     return {};
 }
 
